The question file check reports too much when one question number is wrong. A number above 200 makes the correctly numbered questions after it come out as "out of order", although the door simply reads past it. A block of questions in the wrong place gets one fault per question. If the misnumbered record has also lost a line, the check can fail to find the next record. Wanted: numbers above 200 must not affect how later questions are judged, consecutive misplaced or never-asked questions should share one fault, and oversized numbers should read the same in each message.

The numbering check keeps one piece of state for order, last_, the highest number so far. Take compares each record's number with it, pushes a fault if the number does not fit, and then runs last_ = std::max(last_, number). That last step happens for any number that is not 200, including one that Take has just declared to be never asked.

That is the first defect. Take six-line records numbered 1, 2, 350, 3, 4, 200. The record numbered 350 starts at line 13 and gets "question 350 is never asked", which is right. But last_ is now 350, so question 3 at line 19 and question 4 at line 25 are both reported as out of order or repeated, with question 350 before them.

Those two faults are false. QuestionFile::Search reads on until it finds the wanted number, so while looking for 3 it passes the record numbered 350 and finds 3 right after it. A sysop who believes the report would look for trouble in sound records. A number above 200 should therefore leave last_ alone.

With that rule the same file gives exactly one numbering fault, the one at line 13. If 350 stands where 3 should be, so that the numbers are 1, 2, 350, 4, 200, the check still has two things to say: 350 is never asked, and question 4 follows question 2 with question 3 missing. The second fault is now the real consequence, because the door does go back to question 1 there, whereas today it is reported as an ordering fault against 350.

The second problem is volume. With 1, 2, 30, 4, 5, 6, 200, the number 30 is a legal one, so last_ rightly becomes 30 and the gap from 3 to 29 is reported at line 13. Questions 4, 5 and 6 then each get their own out-of-order fault, at lines 19, 25 and 31. In a longer file, one wrong digit or one moved block produces dozens of such lines. The header promises that one slip is told once; it says so about lost and extra lines, but the same expectation is reasonable here.

I want consecutive numbers with the same complaint to share a fault. For that file the report becomes the unchanged gap fault at line 13 and one fault at line 19: "questions 4 to 6 are out of order or repeated: question 30 comes before them". The same applies to numbers above 200, so 201, 202 and 203 in a row become "questions 201 to 203 are never asked". A single misplaced question keeps its present wording to the letter, since existing tests probably compare some of those texts.

I considered suppressing the later faults entirely, or looking ahead to guess that 30 was meant to be 3. Guessing is fragile: 1, 3, 2 could be a swap or two typing mistakes, and the check should state what the door meets, not what the author intended. A range keeps all the information and makes no guess.

The awkward part is when to write the shared text. Holding the fault back until the run ends would change the order of faults on the same line: the length fault for that record is pushed just after Take returns, and the final sort is probably stable. So I push the fault at once, remember its index, and rewrite its text when the run grows. An index survives reallocation of the vector, which a pointer would not. It stays valid as long as faults are only appended while records are being read.

To rewrite the text I need it to be a function of state, not an expression inside an if chain. I therefore separate the decision, PlaceOf, from the wording, FaultText, with a small enum between them. FaultText reads last_, so it has to run before last_ moves. During an out-of-order run last_ does not move at all, because every number in it is no higher than last_, so the question named as coming before them stays correct.

Only two of the kinds can really form runs. After a gap or a late start, last_ takes the new number, so the following number is in turn and the run is cleared. A leading 0 followed by 1 behaves likewise. Record 200 closes the numbering before any of this applies, and the count of questions after it keeps its own fault.

There is a related weakness in finding where a record ends. The numbering_goes_on lambda accepts the next number only if it is number + 1 or 200, where number is whatever the current record claims. If the record numbered 350 has also lost a line and question 4 follows, 4 is neither 351 nor 200, so the short record is not recognised and the reading probably falls out of step with the records. The number that was due is the better clue, so RecordLength also gets the number in turn and accepts the one after it. Here 3 is in turn, so 4 counts as a continuation. For a correctly numbered record both values are equal and nothing changes.

The last inconsistency is in the wording. RecordNumber caps huge numbers at kPastAnyRecord, and Take writes such a value as "over 999999999". The messages about a file ending inside a question and about a wrong number of lines use std::to_string instead, so a hundred-digit number becomes question 1000000000, which stands nowhere in the file. One helper should name the number in all of these messages. The cap also needs a guard in the run test: 999999999 followed by a capped value would look consecutive although the real number may be far larger, so a capped number always starts its own fault.

The signature of CheckQuestionFile and the Fault type stay as they are, so sysop_main.cpp and the fuzz target need no change. A shared fault carries the line of its first record, which is a real line of the file, so the ordering the fuzz target checks should still hold.

Tests should pin the 1, 2, 350, 3, 4, 200 file to one fault at line 13, and the 1, 2, 30, 4, 5, 6, 200 file to two faults with the exact range text. I would add a run of 201 to 203, a broken run such as 4, 6 after 30, which must stay two faults, and a five-line record numbered 350 between questions 2 and 4. A short record with a hundred-digit number should cover the naming, and a single repeated question should confirm that the old wording survives.

@@ -63,6 +63,11 @@
 /// digits stays a whole number the checks can count with.
 constexpr int kPastAnyRecord = 1'000'000'000;
 
+/// A record's number as the faults name it.
+std::string NumberName(int number) {
+  return number < kPastAnyRecord ? std::to_string(number) : "over " + std::to_string(kPastAnyRecord - 1);
+}
+
 /// The number on a record's number line (digits only), at most kPastAnyRecord.
 int RecordNumber(const std::string& line) {
   return static_cast<int>(std::min(door::TextValue(line), static_cast<double>(kPastAnyRecord)));
@@ -70,14 +75,16 @@
 
 /// Where the record numbered `number` that starts at `start` ends: six lines
 /// on when its key or the next number stands there, else where a key is
-/// followed by the next question's number.
-size_t RecordLength(const std::vector<std::string>& lines, size_t start, int number) {
+/// followed by the next question's number. That is the number after `number`
+/// or, should `number` itself be wrong, the one after `in_turn`, the number
+/// that was due here.
+size_t RecordLength(const std::vector<std::string>& lines, size_t start, int number, int in_turn) {
   const size_t count = lines.size();
   auto numbering_goes_on = [&](size_t end) {
     if (end == count) return true;
     if (!PlainNumber(lines[end])) return false;
     int next = RecordNumber(lines[end]);
-    return next == number + 1 || next == static_cast<int>(game::kCycleEndNumber);
+    return next == number + 1 || next == in_turn + 1 || next == static_cast<int>(game::kCycleEndNumber);
   };
   const size_t six = start + game::kQuestionRecordLines;
   if (six <= count && (IsKey(lines[six - 1]) ? six == count || PlainNumber(lines[six]) : numbering_goes_on(six)))
@@ -105,8 +112,13 @@
 }
 
 /// Follows the numbers of the records: 1 upward, then the closing record 200.
+/// Questions that follow one another by number and are misplaced in the same
+/// way share one fault, at the line of the first of them.
 class Numbering {
  public:
+  /// The number the next question should have.
+  int InTurn() const { return last_ + 1; }
+
   /// Takes the number of the record at `line`; false when the record comes
   /// after record 200 and is never asked.
   bool Take(int number, size_t line, std::vector<Fault>& faults) {
@@ -114,28 +126,22 @@
       if (after_close_++ == 0) first_after_close_ = line;
       return false;
     }
-    const std::string n =
-        number < kPastAnyRecord ? std::to_string(number) : "over " + std::to_string(kPastAnyRecord - 1);
     if (number == static_cast<int>(game::kCycleEndNumber)) {
       closed_ = true;
       return true;
     }
-    const std::string last = std::to_string(last_);
-    if (number > static_cast<int>(game::kCycleEndNumber))
-      faults.push_back({line, "question " + n + " is never asked: the door asks numbers 1 to " +
-                                  std::to_string(kMostQuestions) + " only"});
-    else if (number <= last_ || number < 1)
-      faults.push_back({line, last_ == 0 ? "the numbers start at 1, not " + n
-                                         : "question " + n + " is out of order or repeated: question " + last +
-                                               " comes before it"});
-    else if (number > last_ + 1 && last_ == 0)
-      faults.push_back({line, "the first question is number " + n + "; the numbers start at 1"});
-    else if (number > last_ + 1)
-      faults.push_back({line, "question " + n + " follows question " + last + ": question " +
-                                  std::to_string(last_ + 1) +
-                                  (number - last_ > 2 ? " to " + std::to_string(number - 1) + " are" : " is") +
-                                  " missing, and the door goes back to question 1 there"});
-    last_ = std::max(last_, number);
+    const Place place = PlaceOf(number);
+    if (place == Place::kInTurn) {
+      run_ = Run{};
+    } else if (place == run_.place && number == run_.last + 1 && number < kPastAnyRecord) {
+      run_.last = number;
+      faults[run_.fault].text = FaultText();
+    } else {
+      run_ = {place, number, number, faults.size()};
+      faults.push_back({line, FaultText()});
+    }
+    // The door reads past a number over 200, so the count goes on from before it.
+    if (place != Place::kPastLast) last_ = std::max(last_, number);
     return true;
   }
 
@@ -151,7 +157,62 @@
   }
 
  private:
-  int last_ = 0;  ///< the highest number so far
+  /// Where a number stands against the ones before it.
+  enum class Place {
+    kInTurn,       ///< one up from the last
+    kBeforeFirst,  ///< below 1, with no question before it
+    kLateStart,    ///< the first question, but not number 1
+    kBehind,       ///< not above the highest so far
+    kAfterGap,     ///< numbers are missing before it
+    kPastLast,     ///< above 200
+  };
+
+  /// Questions in a row with the same fault.
+  struct Run {
+    Place place = Place::kInTurn;
+    int first = 0;
+    int last = 0;
+    size_t fault = 0;  ///< where their fault stands; faults are only appended meanwhile
+  };
+
+  Place PlaceOf(int number) const {
+    if (number > static_cast<int>(game::kCycleEndNumber)) return Place::kPastLast;
+    if (last_ == 0 && number < 1) return Place::kBeforeFirst;
+    if (number <= last_) return Place::kBehind;
+    if (number == last_ + 1) return Place::kInTurn;
+    return last_ == 0 ? Place::kLateStart : Place::kAfterGap;
+  }
+
+  /// The fault of the current run; last_ is still the number before it.
+  std::string FaultText() const {
+    const bool one = run_.first == run_.last;
+    const std::string first = NumberName(run_.first);
+    const std::string last = std::to_string(last_);
+    const std::string questions_are =
+        one ? "question " + first + " is" : "questions " + first + " to " + NumberName(run_.last) + " are";
+    switch (run_.place) {
+      case Place::kInTurn:
+        break;
+      case Place::kBeforeFirst:
+        return "the numbers start at 1, not " + first;
+      case Place::kLateStart:
+        return "the first question is number " + first + "; the numbers start at 1";
+      case Place::kBehind:
+        return questions_are + " out of order or repeated: question " + last + " comes before " +
+               (one ? "it" : "them");
+      case Place::kAfterGap:
+        return "question " + first + " follows question " + last + ": question " + std::to_string(last_ + 1) +
+               (run_.first - last_ > 2 ? " to " + std::to_string(run_.first - 1) + " are" : " is") +
+               " missing, and the door goes back to question 1 there";
+      case Place::kPastLast:
+        return questions_are + " never asked: the door asks numbers 1 to " + std::to_string(kMostQuestions) +
+               " only";
+    }
+    return {};
+  }
+
+  int last_ = 0;  ///< the highest number so far, those over 200 aside
+  Run run_;       ///< the misplaced questions just before, if any
   bool closed_ = false;
   size_t after_close_ = 0;
   size_t first_after_close_ = 0;
@@ -221,16 +282,16 @@
       continue;
     }
     const int number = RecordNumber(lines[i]);
-    const size_t length = RecordLength(lines, i, number);
+    const size_t length = RecordLength(lines, i, number, numbering.InTurn());
     if (i + length > lines.size()) {
       numbering.Take(number, i + 1, faults);
-      faults.push_back({i + 1, "the file ends inside question " + std::to_string(number) + ": " +
+      faults.push_back({i + 1, "the file ends inside question " + NumberName(number) + ": " +
                                    std::to_string(lines.size() - i) + " of its six lines are there"});
       break;
     }
     const bool asked = numbering.Take(number, i + 1, faults);
     if (length != game::kQuestionRecordLines) {
-      faults.push_back({i + 1, "question " + std::to_string(number) + " has " + std::to_string(length) +
+      faults.push_back({i + 1, "question " + NumberName(number) + " has " + std::to_string(length) +
                                    " lines; a record takes six: number, question, two choice lines, answer, key"});
     } else if (asked && number != static_cast<int>(game::kCycleEndNumber)) {
       for (const LineFault& fault : QuestionFaults(RecordAt(lines, i)))
